A message shown with a countdown disappears by itself, but nothing on the box tells the user that this will happen or how soon. Someone halfway through a message is surprised when it goes, and a box that stays until OK looks the same as one about to close. Please make the remaining time visible on the box while a countdown runs, in the edition's own colour and without new text to translate. A message shown with -1 must show no such indication. The size of the box, dragging, the countdown itself and its signals must stay as they are.

The box already knows everything a user would want to know about the countdown. `showMessage` copies `m_durationSec` into `m_remainingSec` and, unless the duration is -1, starts `m_countdown` with an interval of 1000 ms. Each tick runs `slotOneSecTimer`, which decrements `m_remainingSec` and returns early while it is still above zero. The gap is that neither of these places passes the number on to a widget. The value exists only as a member, so the user learns about the countdown when the box vanishes.

This matters because the two kinds of message look alike. Callers use both short durations, such as 3 or 10, and -1 for a message that waits for OK. A user who sees the box cannot tell which kind it is, and so cannot decide whether to read quickly or take their time.

The most obvious solution is to write the seconds into the OK button's caption. I decide against it for two reasons. That caption is translated text, so the language switch would have to rebuild it together with the number. Code or tests that compare the caption would probably also break. A separate label with a sentence in it would need a new translation in every language, which the request rules out.

A thin bar avoids both problems. It has no text, it can be understood at a glance, and its absence also says something: this message stays. I put it on the bottom edge of the box, 3 pixels high. The filled part is the share of time left, and a faint track in the same colour spans the full width, so that a half-empty bar reads as half and not merely as a short line.

The bar must not take part in the form's layout. A new row would change the height the box needs, and the box has to keep its size. I therefore make the bar a plain child widget that places itself over the bottom edge. The form's bottom margin is probably deeper than 3 pixels, in which case the bar covers no control; that is worth a look on the real form.

A widget outside the layout has to follow the box's size by itself. Calling a placement function after each place that resizes the box would work, but it would miss a resize made by the layout when the box is shown. Instead, the bar installs itself as an event filter on the box and recomputes its geometry on every `QEvent::Resize`. Qt delivers the resize of a hidden widget when that widget is shown, so the first display is covered too.

The box moves when the user drags it, and a child widget lying on the edge could intercept the press. The position recorded for dragging would then be relative to the wrong widget, or the press would depend on being passed up. Setting `Qt::WA_TransparentForMouseEvents` makes the press go to whatever lies under the bar, exactly as it does today. The bar also keeps the default focus policy of a plain widget, so Tab never stops on it.

The colour should be the one the logo already has. At present `logoStyleSheet` chooses it as a C string like `rgb(241,92,34)` and inserts it directly into the style sheet. `QPainter` needs a `QColor`, and repeating the choice would leave two lists of editions to keep in step. I move the choice into `editionColour`, which returns a `QColor`, and let `logoStyleSheet` format that back into the same `rgb(r,g,b)` form. The order of the tests stays the same, so the default edition still gives `rgb(241,92,34)` and the resulting style sheet is identical.

This change has to stay inside the source file, so I add no member to the class. The bar gets an object name, as the message area already has, and a small helper looks it up among the box's direct children. The helper searches for a `QWidget` and casts the result, because the bar class has no `Q_OBJECT` macro and `findChild` should not be given such a type. The lookup runs once per message and once per second, so its cost does not matter.

Take a message with a duration of 3 on a box 470 pixels wide. Today `m_remainingSec` goes 3, 2, 1, 0 and the box looks the same throughout. With the bar, the share is 1 when the message appears, so all 470 pixels are filled. After the first tick the share is two thirds and 313 pixels are filled, and after the second it is one third and 157 are filled. The third tick brings the value to 0 and the countdown ends as it does now.

Take a duration of -1 next. Today the timer is not started and `m_remainingSec` is simply -1. With the change, `setRemaining` receives -1 for both values, hides the bar and sets the share to 0. This also handles a message without a countdown that replaces one that was counting: the old bar goes at once, because `showMessage` updates it every time.

A duration of 0 needs care, since it would otherwise be a division by zero. The present code starts the timer for it, and the first tick takes the remaining value to -1. I leave that alone and show the bar only when the duration is above zero; there is no meaningful share to draw for 0. The share is computed in `setRemaining` and not while painting, so even rendering a hidden bar divides nothing.

The order of calls in `showMessage` is also safe. The bar is updated just after `m_remainingSec` is set and before `show()`. Making a child visible while its parent is hidden only marks it to appear with the parent, so it does not flash up early. In the tick, I update the bar straight after the decrement, before the early return, because that return is the path taken by every tick but the last. The constructor hides the bar explicitly, as a child would otherwise appear with the box.

A test should find the child named `countdownBar` and check three things: it is visible after a message with duration 3, hidden after one with -1, and hidden when a -1 message replaces a counting one. It can also check that the bar's width equals the box's width and that its bottom edge coincides with the box's after a resize. Grabbing the bar after one tick and comparing a pixel near the left end with one near the right end would confirm that the filled part shrinks. The existing checks on the countdown and its signals should need no change, since neither the timer nor the counter is handled differently.

@@ -1,9 +1,11 @@
 #include "OCMsgBox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,19 +15,89 @@
 
 namespace {
 
+// The edition's own colour, for the logo and the countdown bar.
+QColor editionColour()
+{
+    const QString edition = g_configuration.editionString();
+    if (edition.contains(QLatin1String("tamoro")))
+        return QColor(33, 167, 211);
+    if (edition.contains(QLatin1String("fel_s")))
+        return QColor(252, 210, 13);
+    if (g_configuration.skin == 1 || g_configuration.skin == 3)
+        return QColor(0, 129, 210);
+    return QColor(241, 92, 34);
+}
+
 QString logoStyleSheet()
 {
-    const QString edition = g_configuration.editionString();
-    const char *colour = "rgb(241,92,34)";
-    if (edition.contains(QLatin1String("tamoro")))
-        colour = "rgb(33,167,211)";
-    else if (edition.contains(QLatin1String("fel_s")))
-        colour = "rgb(252,210,13)";
-    else if (g_configuration.skin == 1 || g_configuration.skin == 3)
-        colour = "rgb(0,129,210)";
+    const QColor colour = editionColour();
+    const QString rgb =
+        QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     return QStringLiteral("QLabel{font-size:18px; font-weight:bold; color: %1; "
                           "font-family:Segoe UI, 'Malgun Gothic';}")
-        .arg(QLatin1String(colour));
+        .arg(rgb);
+}
+
+// A thin bar on the bottom edge of the box; its filled part is the share of
+// the countdown that is left. It lies over the form, outside the layout, so
+// that the box needs no more room for it.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(QWidget *box, const QColor &colour)
+        : QWidget(box), m_colour(colour)
+    {
+        setObjectName(QStringLiteral("countdownBar"));
+        // A press on the bar drags the box, like a press beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        followBox();
+        hide();
+    }
+
+    // Without a countdown (a duration of -1) there is no bar.
+    void setRemaining(int remainingSec, int durationSec)
+    {
+        m_share = durationSec > 0 ? qreal(remainingSec) / durationSec : 0.0;
+        setVisible(durationSec > 0);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followBox();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The faint track shows how long the full bar was.
+        QColor track = m_colour;
+        track.setAlpha(60);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, qRound(width() * m_share), height()), m_colour);
+    }
+
+private:
+    void followBox()
+    {
+        const int barHeight = 3;
+        const QWidget *box = parentWidget();
+        setGeometry(0, box->height() - barHeight, box->width(), barHeight);
+    }
+
+    QColor m_colour;
+    qreal m_share = 0.0;
+};
+
+// The bar that the constructor of `box` made.
+CountdownBar *countdownBar(const QWidget *box)
+{
+    return static_cast<CountdownBar *>(
+        box->findChild<QWidget *>(QStringLiteral("countdownBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -49,6 +121,8 @@
     ui.lbMsg->setAutoFillBackground(false);
     ui.lbLogo->setText(g_productName.toUpper());
     ui.lbLogo->setStyleSheet(logoStyleSheet());
+    // Owned by the box; made last, so that it lies above the form's widgets.
+    new CountdownBar(this, editionColour());
     connect(&m_countdown, &QTimer::timeout, this, &OCMsgBox::slotOneSecTimer);
     connect(ui.pbOk, &QPushButton::clicked, this, &OCMsgBox::slotOK);
     connect(ui.pbMsgFunction, &QPushButton::clicked, this, &OCMsgBox::slotFunction);
@@ -146,6 +220,7 @@
         move(at);
     }
     m_remainingSec = m_durationSec;
+    countdownBar(this)->setRemaining(m_remainingSec, m_durationSec);
     if (m_durationSec != -1)
         m_countdown.start(1000);
     show();
@@ -167,6 +242,7 @@
 void OCMsgBox::slotOneSecTimer()
 {
     --m_remainingSec;
+    countdownBar(this)->setRemaining(m_remainingSec, m_durationSec);
     if (m_remainingSec > 0)
         return;
     m_remainingSec = m_durationSec;
